URLWithString percent-encodes the whole written text and then decodes the path again, so every space or non-ASCII character in a path is turned into an escape only to be turned back. The character set that steers this looks like a rule about what a URL may contain, yet it has no influence on the result, and decoding is correct only if encoding ran first. Please have the function take the URL apart as it was written, with the path decoding safe on its own. Results must stay the same, including the refusal of a malformed "%" anywhere in the text.

URLWithString does its work in a roundabout order today. It passes the written text to encoded, which builds a second string in which each byte outside the URL character set becomes a three-character escape. The scheme and the rest are then taken from that second string, and decoded turns the path back into plain bytes. For a path with a space or an accented letter, the second step undoes exactly what the first one did.

The cost in time is small, but the cost to a reader is not. isURLCharacter holds a carefully written list of punctuation, and anyone who reads it will assume that it decides which URLs are accepted. It does not. A byte in the set is copied by encoded and copied again by decoded. A byte outside the set becomes "%" and two hexadecimal digits, and decoded makes the same byte of them. Whether a character is in the list therefore never shows in the path.

The one thing encoded contributes to the result is its refusal. It returns none when a "%" has fewer than two characters after it, or when either of those characters is not a hexadecimal digit. decoded depends on that refusal: its comment says that the caller must pass text from encoded, because it looks two characters ahead without testing. With the present single caller this holds, so nothing is wrong in practice. It does mean that the two functions cannot be understood or reordered separately, and the comment at the top of the source has to warn that the order matters.

Before I drop the encoding step, I need to be sure that cutting the raw text gives the same parts as cutting the encoded text. The delimiters involved are ":", "/", "?" and "#", and all four are in the list in isURLCharacter, so encoding leaves them alone. Encoding also never produces one of them, since it only adds "%", digits and the letters A to F. Every delimiter therefore stands between the same neighbours in both texts, and the cuts fall in the same places.

The scheme needs a separate thought, because schemeOf will now see raw bytes where it used to see escapes. A prefix with a space or an "é" before the colon reaches it today with a "%" in it. schemeOf probably accepts only letters, digits and a few signs, in which case it refuses the prefix in either form, but I have to check its loop for that. It already returns its own std::string, so nothing in URLWithString has to change in the way the scheme is stored.

The obvious shortcut would be to delete encoded and let decoded report a malformed escape. That would change results. decoded only receives the path, so a bad escape in the query, the fragment or the authority would go unnoticed, and a text that is refused now would be accepted. The header promises none when a "%" is not followed by two hexadecimal digits, without limiting that to the path. So I keep a check over the whole text and run it before anything is cut off.

The opposite shortcut, decoding the whole text first and then splitting it, is worse. An escaped "?" or "/" would turn into a real delimiter before the cut, and "file:///a%3Fb" would lose the end of its file name. Decoding has to come after splitting, as it does now. Decoding each part separately would not do either, because decoded also refuses bytes that are not UTF-8, and at present that test applies to the path alone.

That leaves a small design. A helper, escapedByte, reads the escape at a given position and returns its byte, or none if the escape is incomplete or its digits are wrong. Another function, escapesAreWellFormed, walks from one "%" to the next through the whole text and asks escapedByte about each. decoded uses the same helper for the values. The definition of a valid escape then stands in one place instead of being a condition in encoded and an assumption in decoded.

Since URLWithString checks the whole text first, the failure branch in decoded will not be taken by its present caller. I still want it there. It costs one line, and it lets decoded state its own contract instead of asking its caller to have run another function. The check for invalid UTF-8 at the end of decoded stays as it is. A raw byte 0xFF in a path still reaches that check, only without having been written as "%FF" in between.

Take "file:///tmp/é.txt" as an example. Today encoded produces "file:///tmp/%C3%A9.txt", the path part is "/tmp/%C3%A9.txt", and decoded turns it into "/tmp/é.txt". With the new lines the check finds no "%", the path part is "/tmp/é.txt" from the start, and decoded copies it byte by byte. The scheme is "file" and the path is "/tmp/é.txt" both ways.

Now take "file:///a?b=%zz". Today encoded meets the "%", hexValue gives -1 for "z", and URLWithString returns none. With the new lines escapesAreWellFormed stops at the same "%", because escapedByte gets the same -1, and the result is again none. A version that checked only the path would have returned "/a" here. At the end of the text the bound also agrees: "%41" has three characters and is accepted, while "%4" has two and is refused by both the old condition and the new one.

Callers should notice nothing. The launch action turns a missing result and a URL that is not a file URL into the same error, so a text that moved from refused to accepted could start a launch that is rejected today. That is why I treat equal results as a requirement and not as a side effect. The empty text is still refused first, in the same condition as the new check. The comment at the top has to change as well, since it describes the encoding step and the dependence of decoded on it.

A test should pin down the inputs where the two approaches could drift apart. I would cover a path with a space and one with "é", each written raw and escaped, with equal paths expected. I would add a malformed escape in the path, the query and the fragment, a "%" as the last character, and "%%41", all giving none. An escaped "?" inside a file name should stay in the path, and "%FF" should be refused in the path but accepted in the query. All of these follow from the present code too, so they can be run before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Splits a written URL into a scheme and a decoded path, and takes file names and extensions from
- * paths. URLWithString first percent-encodes the input, then strips scheme, authority, query and
- * fragment from the front and back, and decodes what is left. That order matters: encoded rejects
- * a malformed "%", and decoded relies on it. The path functions work on plain text and decode
- * nothing.
+ * paths. URLWithString works on the text as written: it refuses a malformed "%" anywhere, strips
+ * scheme, authority, query and fragment from the front and back, and decodes what is left. A
+ * character that URLs are not written in (a space, anything beyond ASCII) needs no step of its own:
+ * it stands for its percent-encoded form, and decoding that form gives the same bytes again. The
+ * path functions work on plain text and decode nothing.
  */
 #include "platform/url.h"
 
@@ -15,17 +16,21 @@
 
 namespace {
 
-bool isURLCharacter(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  static constexpr std::string_view others = "-._~:/?#[]@!$&'()*+,;=%";
-  return others.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape at `at`, the position of a "%", stands for; none when two hexadecimal
+// digits do not follow it.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return std::nullopt;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // The scheme before the first ":", when that prefix is one.
@@ -43,6 +48,8 @@
   return std::string(text.substr(0, colon));
 }
 
+// The text with each escape replaced by its byte, all else as it stands; none for a malformed escape
+// or when the result is not UTF-8.
 std::optional<std::string> decoded(std::string_view escaped) {
   std::string out;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -50,9 +57,9 @@
       out += escaped[i];
       continue;
     }
-    // Reads two characters ahead without a bounds test: the caller must pass text from encoded,
-    // where two hex digits follow each "%".
-    out += static_cast<char>(hexValue(escaped[i + 1]) * 16 + hexValue(escaped[i + 2]));
+    const std::optional<char> byte = escapedByte(escaped, i);
+    if (!byte) return std::nullopt;
+    out += *byte;
     i += 2;
   }
   // Text with an invalid sequence changes on its way through UTF-16, where it becomes U+FFFD.
@@ -60,24 +67,16 @@
   return out;
 }
 
-// The text with every byte outside the URL character set percent-encoded; none for a "%" that starts
-// no escape.
-std::optional<std::string> encoded(std::string_view text) {
-  static constexpr std::string_view hex = "0123456789ABCDEF";
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '%' && (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)) {
-      return std::nullopt;
-    }
-    if (isURLCharacter(c)) {
-      out += static_cast<char>(c);
-    } else {
-      // Works byte by byte, high half first: é is 0xC3 0xA9 and becomes "%C3%A9".
-      out += {'%', hex[c >> 4], hex[c & 15]};
-    }
+// Whether every "%" of the text starts an escape. URLWithString asks this of the whole URL, since a
+// malformed escape in the authority, query or fragment is refused too, and those are never decoded.
+bool escapesAreWellFormed(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (!escapedByte(text, at)) return false;
+    // Passes over the "%" and its two digits.
+    at = text.find('%', at + 3);
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -85,13 +84,10 @@
 bool URL::isFileURL() const { return equalIgnoringCase(scheme, "file"); }
 
 std::optional<URL> URLWithString(std::string_view written) {
-  if (written.empty()) return std::nullopt;
-  const std::optional<std::string> whole = encoded(written);
-  if (!whole) return std::nullopt;
-  const std::string_view text = *whole;
+  if (written.empty() || !escapesAreWellFormed(written)) return std::nullopt;
   URL url;
-  std::string_view rest = text;
-  if (auto scheme = schemeOf(text)) {
+  std::string_view rest = written;
+  if (auto scheme = schemeOf(written)) {
     url.scheme = std::move(*scheme);
     rest.remove_prefix(url.scheme.size() + 1);
   }
